Loading a text file with more content or lines than a string or vector can hold raises std::length_error, without the file's name. It should be reported as running out of memory already is, as a std::system_error naming the file, so that callers handle both failures alike.

LoadNamed runs Load and translates std::bad_alloc into a std::system_error with ENOMEM and FileName. That is only one of the two ways a standard container refuses to grow. When the requested size exceeds max_size(), std::string and std::vector throw std::length_error before they ask the allocator for anything. That type derives from std::logic_error, so it passes the present handler untouched, and its text says nothing about the file. LoadTextLines promises in its header that running out of memory raises std::system_error naming the file, and a caller that relies on this probably does not expect a logic error.

The TTextLines constructor shows how it can happen: it counts the lines and passes the count to FStarts.reserve. In a 64-bit process the limit is far beyond any real file, but in a 32-bit one it is reachable. With libstdc++, a vector of four-byte size_t values holds at most 536,870,911 elements there. A file of 600,000,000 bare LF bytes can still fit in a string, yet it has 600,000,000 lines, so reserve throws std::length_error and LoadNamed lets it out. With the new handler, the same file gives a std::system_error carrying ENOMEM and the file name. A file of 300,000,000 LF bytes is under the limit, but its index needs about 1.2 GB. If that allocation fails, the result is std::bad_alloc, which is reported as ENOMEM both before and after.

I handle this in LoadNamed because the name is known there, and because one handler covers the reading, the decoding and the index together. Checking the count against max_size() in the constructor would cover only the index, and the constructor has no file name to report. I also don't want to catch std::exception, since that would swallow the std::system_error of a failed read and replace its code with ENOMEM. Both handlers throw the same error, so I build it in one local lambda, and std::length_error needs the stdexcept header.

Errors of type std::system_error still pass through as they are, because they match neither handler. Reproducing the limit with a real file is impractical in an ordinary test. A check on LoadNamed would use a Load that throws std::length_error and expect code ENOMEM with the name in what(), but LoadNamed is local to this file, so this probably has to be confirmed by reading. The existing expectations that a missing file or a folder raises std::system_error should keep holding.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <new>
+#include <stdexcept>
 #include <system_error>
 
 #include "platform/platform.h"
@@ -41,20 +42,28 @@
   return platform::UnmarkedTextToUtf8(std::move(Bytes));
 }
 
-// Runs Load, reporting running out of memory like any other failure to read FileName.
+// Runs Load, reporting running out of memory, and a text too large for a string or a vector to
+// hold, like any other failure to read FileName.
 template <typename TLoad>
 auto LoadNamed(const std::string& FileName, TLoad Load) {
+  const auto OutOfMemory = [&] {
+    return std::system_error(ENOMEM, std::generic_category(), FileName);
+  };
   try {
     return Load();
   } catch (const std::bad_alloc&) {
-    throw std::system_error(ENOMEM, std::generic_category(), FileName);
+    throw OutOfMemory();
+  } catch (const std::length_error&) {
+    // Beyond max_size() a container throws this without asking for the memory.
+    throw OutOfMemory();
   }
 }
 
 }  // namespace
 
 TTextLines::TTextLines(std::string Text) : FText(std::move(Text)) {
-  // Counted first so that the index is allocated once, at its exact size.
+  // Counted first so that the index is allocated once, at its exact size; more lines than a
+  // vector can hold raise std::length_error here, which LoadNamed reports with the file's name.
   FStarts.reserve(ForEachLineStart(FText, [](size_t) {}));
   ForEachLineStart(FText, [this](size_t Start) { FStarts.push_back(Start); });
 }
